The image file scenarios exercise almost everything through the default flash file. The one file given on the command line is /dev/full, which is a device and not an ordinary image. Cover an ordinary file named on the command line, for both programs:
- a plain load and save
- a folder that may not be written to
- a file that may not be written
- a folder by that name
- a full disk

For avrprog, also cover a symbolic link and a file not made yet. In each case the default file lies beside the named one and must stay untouched, because overwriting the wrong image loses a user's data.

The table in file_rows describes what happens to image files when a load or save meets trouble. Inside the loop over kPrograms, each program's default file name comes from flash_file(p) and is kept in f. The rows around the places I care about put their image at f and expect f in the error texts. The exception is dev_full, which sets r.args to /dev/full.

That exception proves something useful. With the argument given, both programs are expected to show "Readed 8192 bytes" and then "Error writing file (/dev/full)!". So a name on the command line replaces the default for the load and for the save, and the error text carries the name that was given. I can build on that without guessing at new behaviour.

It leaves a gap, though. /dev/full is a device, so a save to it is not a save of an ordinary image. The comment about the plain way, in place, says that the normal route makes a new copy beside the file. That route has a second name to get right, and dev_full probably never goes through it.

The mistake that worries me is a save that reports success but puts its result at the default name. The user then has an unchanged named file and a lost default image. To catch it, a scenario needs both files in the folder at once, with different contents, and needs to check both afterwards.

The second check comes free. The row's contract is that the working folder afterwards holds the files put there, as they were, plus whatever files_after says, and nothing else. If I put the default file in r.files and leave it out of files_after, the scenario fails as soon as one byte of it changes. A leftover copy fails it too.

The default file beside the named one should also reveal a load from the wrong place. I give it image(256), while the named file holds image(), which is 512 bytes. The expected text "Readed 512 bytes" then tells the two apart, whereas equal sizes would let a load of the wrong file pass on its text. Both values are shared by several rows, so they belong in two constants, named and beside, ahead of the loop.

Take the plain load and save as the first example. Today no row describes an ordinary file given as an argument. With named_file, the folder starts with named.bin at 512 bytes and the default file at 256. Afterwards named.bin must hold saved(image()), which is 8192 bytes, and the default file must still hold its 256. If the save landed on the default name, named.bin would stay at 512 bytes and the default file would grow, so both expectations would fail.

The failing saves follow the same pattern. In a folder that may not be written to, the load shows 512 bytes and the save shows "Error opening file (named.bin)!". For the file of mode 0444 I also give the default file mode 0666. Otherwise a program that wrongly turned to the default file might be stopped by that file's own rights, and the row would say less than it seems to.

For a folder by the given name, the default file beside it matters even more. A program that fell back to it would show "Readed" or "Writed", and the row hides both words. The full disk row keeps FULL_DISK, with its limit of 4096 bytes on any file, and NO_CHIP as its neighbour does. It expects the three messages with named.bin in place of the default name.

Two cases belong with the avrprog rows about names. A symbolic link called named.bin points at target.bin, and the load and save must go through it: target.bin ends at 8192 bytes and the link stays a link. The default file lies beside them here too. I keep these two to avrprog because the neighbouring link rows are for avrprog alone, and I have no ground in these rows for how mcsprog treats links.

The second example is a named file that does not exist yet. The keys are only a save and a quit, so the bytes written are the image before any load, which is zeros, 8192 of them. The folder starts with the default file alone at 256 bytes and must end with that file unchanged plus named.bin full of zeros. The dangling_link row already expects a save to create a missing file behind a link, so creating it directly is the simpler case. That avrprog accepts a missing name at start is an inference, though a safe one, since the default name is a dangling link at start in that row.

I considered a helper that takes a finished row and rewrites the default name to the given one in its maps and texts. It would be shorter, but it would have to replace names inside files, modes, symlinks, folders, shows and files_after. A mistake there would quietly weaken many scenarios at once. The table reads as plain statements of what is put there and what must hold, and I prefer to keep it so.

I also considered adding arguments to the existing rows. That would take away the coverage of the default name, which is what a user gets when typing no argument at all. So the existing rows keep their checks exactly, and each new row sits next to the default-name case it mirrors. Their names begin with named_, which keeps them distinct and easy to pick out in the report.

Nothing else has to change. The fields I use, args, files, modes, symlinks, folders and files_after, are all in the row already. The opening comment should say what the named_ rows are and that the default file beside the named one must survive, because that expectation is otherwise implicit in its absence from files_after.

@@ -3,6 +3,8 @@
 // /dev/full, a full disk; and the names a file has: hard links, symbolic
 // links, its permission bits. A save that fails leaves the old file as it
 // was and nothing beside it; one that succeeds changes that file alone.
+// In the named_ rows the file is one given on the command line, with the
+// default file beside it, which must stay as it was.
 #include "tests/scenarios/rows_kit.h"
 
 namespace scenario {
@@ -11,6 +13,10 @@
   const std::string group = "Files";
   const std::string load_save = std::string(kLoad) + kSave + kQuit;
   std::vector<row> rows;
+  // A file named on the command line, and what the default file beside it
+  // holds: of another size, so that a load of the wrong file shows.
+  const std::string named = "named.bin";
+  const std::string beside = image(256);
   for (const std::string &p : kPrograms) {
     std::string f = flash_file(p);
 
@@ -23,6 +29,16 @@
     r.hides = {"Writed"};
     rows.push_back(r);
 
+    r = make_row(p, group, "named_unwritable_folder",
+                 "save a named file in a folder it may not write to");
+    r.how = READ_ONLY;
+    r.args = {named};
+    r.files = {{f, beside}, {named, image()}};
+    r.keys = load_save;
+    r.shows = {"Readed 512 bytes", "Error opening file (" + named + ")!"};
+    r.hides = {"Writed"};
+    rows.push_back(r);
+
     r = make_row(p, group, "unwritable_file",
                  "save onto a file it may not write (mode 0444)");
     r.how = AS_NOBODY;
@@ -30,6 +46,18 @@
     r.modes = {{f, 0444}};
     r.keys = load_save;
     r.shows = {"Readed 512 bytes", "Error opening file (" + f + ")!"};
+    r.hides = {"Writed", "Error writing"};
+    rows.push_back(r);
+
+    // The default file may be written, and still must not be.
+    r = make_row(p, group, "named_unwritable_file",
+                 "save onto a named file it may not write (mode 0444)");
+    r.how = AS_NOBODY;
+    r.args = {named};
+    r.files = {{f, beside}, {named, image()}};
+    r.modes = {{f, 0666}, {named, 0444}};
+    r.keys = load_save;
+    r.shows = {"Readed 512 bytes", "Error opening file (" + named + ")!"};
     r.hides = {"Writed", "Error writing"};
     rows.push_back(r);
 
@@ -45,10 +73,30 @@
     r.files_after = {{f, {saved(image()), 8192, 0666}}};
     rows.push_back(r);
 
+    r = make_row(p, group, "named_file",
+                 "load and save a file named on the command line");
+    r.args = {named};
+    r.files = {{f, beside}, {named, image()}};
+    r.keys = load_save;
+    r.shows = {"Readed 512 bytes", "Writed 8192 bytes of data"};
+    r.hides = {"Error"};
+    r.files_after = {{named, {saved(image()), 8192}}};
+    rows.push_back(r);
+
     r = make_row(p, group, "folder_as_name", "a folder by the file's name");
     r.folders = {f};
     r.keys = load_save;
     r.shows = {"Error opening file (" + f + ")!"};
+    r.hides = {"Readed", "Writed"};
+    rows.push_back(r);
+
+    r = make_row(p, group, "named_folder",
+                 "a folder named on the command line as the file");
+    r.args = {named};
+    r.files = {{f, beside}};
+    r.folders = {named};
+    r.keys = load_save;
+    r.shows = {"Error opening file (" + named + ")!"};
     r.hides = {"Readed", "Writed"};
     rows.push_back(r);
 
@@ -66,6 +114,19 @@
     r.shows = {"Error writing file (" + f + ")!",
                "There is no room on the disk for it",
                "The file " + f + " is left as it was"};
+    r.hides = {"Writed"};
+    r.chip = NO_CHIP;
+    rows.push_back(r);
+
+    r = make_row(p, group, "named_full_disk",
+                 "a full disk on save of a named file");
+    r.how = FULL_DISK;
+    r.args = {named};
+    r.files = {{f, beside}, {named, image()}};
+    r.keys = load_save;
+    r.shows = {"Error writing file (" + named + ")!",
+               "There is no room on the disk for it",
+               "The file " + named + " is left as it was"};
     r.hides = {"Writed"};
     r.chip = NO_CHIP;
     rows.push_back(r);
@@ -103,12 +164,31 @@
   r.files_after = {{"target.bin", {saved(image()), 8192}}};
   rows.push_back(r);
 
+  r = make_row("avrprog", group, "named_symbolic_link",
+               "load and save through a symbolic link named as the file");
+  r.args = {named};
+  r.files = {{f, beside}, {"target.bin", image()}};
+  r.symlinks = {{named, "target.bin"}};
+  r.keys = load_save;
+  r.shows = {"Readed 512 bytes", "Writed 8192 bytes of data"};
+  r.files_after = {{"target.bin", {saved(image()), 8192}}};
+  rows.push_back(r);
+
   r = make_row("avrprog", group, "dangling_link",
                "save through a symbolic link to a file not made yet");
   r.symlinks = {{f, "made.bin"}};
   r.keys = std::string(kSave) + kQuit;
   r.shows = {"Writed 8192 bytes of data"};
   r.files_after = {{"made.bin", {zeros, 8192}}};
+  rows.push_back(r);
+
+  r = make_row("avrprog", group, "named_new_file",
+               "save to a named file not made yet");
+  r.args = {named};
+  r.files = {{f, beside}};
+  r.keys = std::string(kSave) + kQuit;
+  r.shows = {"Writed 8192 bytes of data"};
+  r.files_after = {{named, {zeros, 8192}}};
   rows.push_back(r);
 
   r = make_row("avrprog", group, "unwritable_link_target",
